PageSlider counts its pages only when Start runs. If a page is added or destroyed later, pageCount, the dots, page wrapping and the page a drag settles on all keep using the old number, so the carousel can select a page that no longer exists or never reach a new one. Make the running slider follow the number of live pages under its content. The dots should match, the current index should stay within range, and the view should not jump when the number changes. If the content itself is gone, keep the last count.

Start fills pageCount from the live children of content, and nothing afterwards brings that number up to date. The opening comment even states it as a rule: Start counts the pages once. That holds for a carousel whose pages are fixed, but content is an ordinary node, and game code can create or destroy children under it at any time. From that moment the slider works with a number that no longer describes what is on screen.

GoToPage shows the fault most directly, because it wraps against pageCount. Take four pages at Start, one of which is destroyed later. GoToPage(3) compares 3 with 4, finds it in range and stores 3, although the three remaining pages are 0 to 2. In the other direction, with a fifth page added, GoToPage(4) finds 4 >= 4 and goes to page 0, so the new page cannot be reached. Counting the live pages gives 0 in the first case and 4 in the second.

The end of a drag has the same weakness. OnEndDrag multiplies the normalised position by pageCount - 1 and rounds. With a stale count of four and three real pages, a position of 0.5 gives 1.5, which RoundToInt takes to the even neighbour 2. The middle of three pages is page 1, and 0.5 times 2 gives exactly that. So the drag settles on the wrong page even though the position itself was read correctly.

There is no signal to subscribe to when children change: Node offers childCount and GetChild but no event for additions or removals. The slider therefore has to look for itself, and Update is the natural place, since it runs every frame anyway. The count has to ignore nodes that are pending destruction, as LiveChildren already does, because a destroyed child stays in the list until the frame ends. LiveChildren builds a vector, which is wasteful for a number wanted on every frame, so I count in a small loop of its own.

When Update finds a different number, it has to change more than pageCount. The current index must be clamped to the new last page, or to 0 when no page is left. I keep the index rather than trying to follow a particular page, because the class stores only an index and has no record of which node it stood for. If a page before the current one is destroyed, the slider therefore stays on the same index and shows the page that has moved into it.

The position needs care as well. It is normalised, with 0 for the first page and 1 for the last, so its meaning depends on the number of pages. Page 1 of four sits at 1/3, while page 1 of five sits at 1/4. If position_ stayed at 1/3 after a fifth page arrived, the longer content would be shown a third of a page too far and would then have to move back. Multiplying by the old count minus one and dividing by the new count minus one keeps the same spot. With fewer than two pages on either side there is no range to convert, so the result is 0, and a clamp covers the case where the last page was showing and has gone.

There is also a question of timing. SetScrollPosition clamps with the sizes of the last layout, so in the frame where the count changes, maxScroll may still describe the old content. Writing the converted position against the old range would put the view in the wrong place for a frame. Update therefore returns straight after adopting the new number and leaves the view where it is. The cost is that easing and the countdown pause for that single frame, which is hardly noticeable. I assume a layout normally runs between two updates, and the frame order should be checked for that.

For the dots, calling CreateDots again would work, but it destroys the whole row and builds a new one. Destroyed dots linger until the end of the frame, so old and new dots would share the container for a while. It is better to keep the dots that are still right, destroy surplus ones from the end and build only the missing ones. The same helper serves CreateDots, which first brings the row to zero and then to pageCount, so Start still replaces whatever dots the container held.

GoToPage should not adopt the new number itself. If it stored pageCount, the next Update would see no change and would skip both the position conversion and the pause. I let it wrap against the live count and leave pageCount alone. Between a call that selects a brand-new page and the next Update, no dot may be lit, because the dot for that page does not exist yet. Update then builds it and colours the row.

OnEndDrag is different, because it has just read the position from the view. If the layout already reflects the new pages, that reading is already in the new scale, and converting it later in Update would distort it. So OnEndDrag takes over the count and resizes the dots itself, which leaves Update nothing to convert. This relies on the drag ending after the view has been laid out with the new content, which is probably so but depends on the UI system's order.

A missing content needs a decision too. Start treats it as zero pages, and that stays. Later on, I keep the count the slider has, since an empty reference gives nothing to count and pageCount is a public field. Replacing one page with another in the same frame leaves the number equal, so nothing is rebuilt, which is what I want.

Tests should start with four pages, destroy one and run an update, then expect pageCount 3, three live dots and an index no higher than 2. Growing from four to five on page 1 should turn a settled position of 1/3 into 1/4 while the scroll position stays put in that update. Further cases should call GoToPage right after a page is added, before any update, and end a drag at 0.5 after a page has gone and the view has been laid out again. The existing behaviour with a fixed set of pages must hold as before.

@@ -2,8 +2,9 @@
  * Keeps a current page index and a normalised position in step with a scroll view. While a drag
  * lasts, the position is read from the view each frame; otherwise it is eased towards the current
  * page and written back. Changing page only sets the index and recolours the dots, and Snap does
- * the moving over the following frames. Start has to run first, as it counts the pages once and
- * subscribes to the drag events.
+ * the moving over the following frames. Pages may come and go while the slider runs: Update counts
+ * them each frame and fits the index, the position and the dots to a new number. Start has to run
+ * first, as it builds the dots and subscribes to the drag events.
  */
 #include "frontend/page_slider.h"
 
@@ -33,10 +34,39 @@
     return children;
 }
 
+// Live pages under `content`, or `ifMissing` without one. Runs each frame, so it builds no list.
+int CountPages(const RectTransform* content, int ifMissing) {
+    if (!content) return ifMissing;
+    const Node& parent = content->GetNode();
+    int pages = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (!parent.GetChild(i)->destroyPending()) ++pages;
+    }
+    return pages;
+}
+
+// The position that shows the same spot once `before` pages have become `after`: page 1 of four
+// is at 1/3, page 1 of five at 1/4.
+float RescalePosition(float position, int before, int after) {
+    if (before < 2 || after < 2) return 0;
+    const float pagesScrolled = position * static_cast<float>(before - 1);
+    return std::clamp(pagesScrolled / static_cast<float>(after - 1), 0.0f, 1.0f);
+}
+
+// Brings the row to `count` dots: surplus ones go from the end, missing ones are built after the
+// rest.
+void ResizeDots(Node& container, const std::function<void(Node&)>& dotTemplate, int count) {
+    const std::vector<Node*> dots = LiveChildren(container);
+    const int have = static_cast<int>(dots.size());
+    for (int i = count; i < have; ++i) dots[static_cast<std::size_t>(i)]->Destroy();
+    if (!dotTemplate) return;
+    for (int i = have; i < count; ++i) dotTemplate(container);
+}
+
 }  // namespace
 
 void PageSlider::Start() {
-    pageCount = content ? static_cast<int>(LiveChildren(content->GetNode()).size()) : 0;
+    pageCount = CountPages(content.Get(), 0);
     currentIndex = 0;
     position_ = 0;
     WriteScrollPosition();
@@ -61,9 +91,8 @@
     if (!container) return;
     // Destroyed dots stay in the child list until the frame ends; UpdateDots skips them too, so
     // dot i still stands for page i.
-    for (Node* old : LiveChildren(*container)) old->Destroy();
-    if (!dotTemplate) return;
-    for (int i = 0; i < pageCount; ++i) dotTemplate(*container);
+    ResizeDots(*container, dotTemplate, 0);
+    ResizeDots(*container, dotTemplate, pageCount);
 }
 
 void PageSlider::UpdateDots() {
@@ -77,6 +106,17 @@
 }
 
 void PageSlider::Update() {
+    const int pages = CountPages(content.Get(), pageCount);
+    if (pages != pageCount) {
+        position_ = RescalePosition(position_, pageCount, pages);
+        pageCount = pages;
+        currentIndex = std::clamp(currentIndex, 0, std::max(pages - 1, 0));
+        if (Node* container = dotsContainer.Get()) ResizeDots(*container, dotTemplate, pageCount);
+        UpdateDots();
+        // The view may still have the extents of the old pages, so it is left alone until the
+        // next frame; writing now could make it jump.
+        return;
+    }
     const float dt = Time::deltaTime();
     // Returning here also pauses the countdown and keeps Snap from pulling against the finger.
     if (isDragging) {
@@ -102,8 +142,11 @@
 }
 
 void PageSlider::GoToPage(int index) {
-    if (index >= pageCount) index = 0;
-    if (index < 0) index = pageCount - 1;
+    // Wraps by the live pages, so one added this frame can be reached. pageCount is left for
+    // Update to change, together with the position and the dots.
+    const int pages = CountPages(content.Get(), pageCount);
+    if (index >= pages) index = 0;
+    if (index < 0) index = pages - 1;
     // With no pages the wrap above turns -1 into -1 again, so the index is held at 0.
     currentIndex = std::max(index, 0);
     UpdateDots();
@@ -121,6 +164,10 @@
 void PageSlider::OnEndDrag() {
     isDragging = false;
     ReadScrollPosition();
+    // The position just read belongs to the pages as they are now, so the count is taken over
+    // here and Update finds nothing to rescale.
+    pageCount = CountPages(content.Get(), pageCount);
+    if (Node* container = dotsContainer.Get()) ResizeDots(*container, dotTemplate, pageCount);
     const int last = std::max(pageCount - 1, 0);
     // With four pages, position 0.45 gives 1.35 and settles on page 1. The clamp covers content
     // dragged past either end.
